Replacing a picture or video leaves the names of the layers that show it untouched. A layer called "stage.jpg" is still called "stage.jpg" once it shows "choir.png", so the layer name points at a file that is no longer there.

When the user's own image or video layer is named after the replaced file, with or without the extension, it should take the new file's name in the same form. This should hold for one slide and for the whole presentation. Names the user worded differently, and layers generated by the layout, must keep their names.

When a layer shows the item being replaced, `replaceOnSlide` assigns `replacement` to the `media` of the layer's fill and does nothing else to the layer. A `Layer` also has a `name`, which is an independent string that the user can read. If that name was taken from the file, it goes on naming a file that the layer no longer shows.

An example shows the effect. An image layer called "stage.jpg" refers to an item whose `originalFilename` is "stage.jpg", and the replacement is "choir.png". With the present code the layer ends up with the new reference and the old name "stage.jpg". With the change it ends up as "choir.png". A layer on the same item called "stage" stays "stage" today, and will become "choir".

The rule has to be conservative, because a layer name is the user's text. I rename only when the name equals the file name or the file name without its extension. Something like "Backdrop left" matches neither form and stays as it is. I also compare case-sensitively, so "Stage" on "stage.jpg" counts as a name that the user worded. Guessing more broadly, for example by looking for the file name inside a longer name, would rewrite text that somebody typed on purpose.

The form without the extension is the less certain of the two. A user may have called a layer "Logo" for its role while the file happens to be "Logo.png", and this layer will then follow the new file. I accept that, because the name is identical to the file's title and nothing in the layer tells the two intentions apart. Leaving this form out would keep the stale name in a case that is probably common.

The old name must come from the right place. Uses are matched by content hash, so two layers can refer to the same content under different file names, for instance after the file was imported twice. `original` carries only one of those names. I therefore read the old name from the layer's own reference, which is the one its name is most likely to be based on. This also means the name has to be compared before `media` is overwritten, because afterwards the layer's reference already carries the new file name.

That order matters for pictures and videos alike, and the loop currently has a separate branch for each with the same body. I move the body into `replaceInLayer`, where one generic lambda checks the hash, renames the layer and then swaps the reference. The two branches only choose which fill to pass. The file already uses a generic visitor for media content, so the technique is familiar here, and the order is written down once.

Layers with a `slot` are excluded. Such a layer was generated for a layout and belongs to the layout engine, so its name is not the user's, and the engine probably sets it again whenever it regenerates the layer. Its media reference must still be swapped, as it is today, so the check on `slot` sits in `renameWithItem` and not around the whole step. Hidden and locked layers get no special treatment: their media is replaced already, so their names should follow it too.

Empty names need care. If a layer has no name and its item has no file name, a plain comparison of the two would succeed and give the layer a name that it never had. In the other direction, a replacement without a file name would wipe a good layer name. `renameWithItem` returns early when either the current name or the new file name is empty after trimming. In both cases the layer keeps the name it has while its media is still replaced.

Splitting off the extension has its own corner cases. I take the last dot, so "stage.wide.jpg" has the title "stage.wide". A dot at the very front does not count as the start of an extension, so ".jpg" keeps its whole text as the title and the title cannot be empty for a named file. `QFileInfo::completeBaseName` would return an empty string there and would also treat a slash as a directory separator, which is not wanted for a plain name. Two lines on `QString` are easier to reason about.

A file without any extension has the same text for both forms. For a layer called "stage" on a file called "stage", the full file name is compared first, so the layer becomes "choir.png" and not "choir". Either answer could be defended, but the order must be fixed, and the name of such a layer is literally the complete file name.

Both scopes go through `replaceOnSlide`, so both get the behaviour from one place. The names derived from `replacement` are the same for every layer, so `apply` works them out once, next to `hash`, and passes them down. The alternative is to derive them again inside each matching layer. It would save a parameter, but it would repeat the same string work for every match in the whole presentation. For the old item there is no such shortcut, since its names depend on the layer's own reference.

What `apply` reports does not need to change. A layer is renamed only when its own reference is swapped in the same step, so a rename never happens on a slide that did not show the item. For the whole presentation, the affected slides are already inserted into `change.slideIDs` from the uses. For one slide, `changeSlide` names that slide. The theme loop deals with backgrounds and has no layers, so it is not affected.

Tests should cover an image layer and a video layer, each named with the extension and without it, for one slide and for the whole presentation. They should pin that a freely worded name stays, that a layer with a `slot` gets the new media but keeps its name, and that an empty file name on either side leaves the name alone. One more case deserves its own check: a layer whose reference has the same hash as `original` but another file name, which must be compared with its own reference's name.

Existing expectations about media, backgrounds and themes should hold, because those assignments stay as they are. The one visible difference is in layer names, and a test would notice it only if it names a layer after its file and expects that name to survive the replacement. That still has to be checked in the existing tests, although such a combination would be an unusual thing to pin. The description at the top of the file also has to mention names, since it currently speaks only of swapping references.

@@ -4,6 +4,8 @@
  * presentation it edits a copy, slides first and then the referenced themes, and assigns the copy
  * back only if something changed. Both ways use the same per-slide helper, and both read the uses
  * before editing, because afterwards the old hash is gone from the edited places.
+ * A layer of the user's that is called after the old file is called after the new one from then
+ * on; any other layer name stays.
  */
 #include "model/documentcommands/ReplaceMedia.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What a layer may be called after a media item. Both are empty for an item without a file name.
+struct ItemNames
+{
+    QString file;  // "a.jpg"
+    QString title; // "a", the same without the extension
+};
+
+ItemNames itemNames(const MediaRef& item)
+{
+    ItemNames names;
+    names.file = item.originalFilename.trimmed();
+    // A dot at the very front starts no extension, so the title of ".jpg" is the whole name and
+    // not an empty text.
+    const qsizetype dot = names.file.lastIndexOf(u'.');
+    names.title = dot > 0 ? names.file.left(dot).trimmed() : names.file;
+    return names;
+}
+
 // The fill keeps its kind, fit, playback and the background its dim; only the media
 // reference changes.
 void swapInto(Background& background, const QString& originalHash, const MediaRef& replacement)
@@ -32,9 +52,57 @@
     }
 }
 
-// The slide's own uses: its own background, its content and its layers. The layout is
-// not touched.
-void replaceOnSlide(Slide& slide, const QString& originalHash, const MediaRef& replacement)
+// A layer called after the old item is called after the new one, in the same form: with the
+// extension or without it. Any other name is the user's own wording and stays.
+void renameWithItem(Layer& layer, const ItemNames& oldNames, const ItemNames& newNames)
+{
+    // A generated layer belongs to the layout engine, and so does its name.
+    if (layer.slot) {
+        return;
+    }
+    const QString current = layer.name.trimmed();
+    // An unnamed layer must not match an item without a file name, and a replacement without
+    // one must not take the layer's name away.
+    if (current.isEmpty() || newNames.file.isEmpty()) {
+        return;
+    }
+    // The full name goes first, because both forms are equal for a file without an extension.
+    if (current == oldNames.file) {
+        layer.name = newNames.file;
+    } else if (current == oldNames.title) {
+        layer.name = newNames.title;
+    }
+}
+
+void replaceInLayer(
+        Layer& layer,
+        const QString& originalHash,
+        const MediaRef& replacement,
+        const ItemNames& newNames)
+{
+    const auto swapFill = [&](auto& fill) {
+        if (!DocumentSteps::shows(fill, originalHash)) {
+            return;
+        }
+        // The old names come from the layer's own reference, since the same content may have been
+        // added under several file names. They have to be read before the reference is replaced.
+        renameWithItem(layer, itemNames(fill.media), newNames);
+        fill.media = replacement;
+    };
+    if (auto* image = layer.kind.as<ImageLayer>()) {
+        swapFill(image->image);
+    } else if (auto* video = layer.kind.as<VideoLayer>()) {
+        swapFill(video->video);
+    }
+}
+
+// The slide's own uses: its own background, its content and its layers, whose names may
+// follow the item. The layout is not touched.
+void replaceOnSlide(
+        Slide& slide,
+        const QString& originalHash,
+        const MediaRef& replacement,
+        const ItemNames& newNames)
 {
     if (slide.background) {
         swapInto(*slide.background, originalHash, replacement);
@@ -56,15 +124,7 @@
     // Layers hold their own media references, so changing the content alone would leave them
     // showing the old item.
     for (Layer& layer : slide.layers) {
-        if (auto* image = layer.kind.as<ImageLayer>()) {
-            if (DocumentSteps::shows(image->image, originalHash)) {
-                image->image.media = replacement;
-            }
-        } else if (auto* video = layer.kind.as<VideoLayer>()) {
-            if (DocumentSteps::shows(video->video, originalHash)) {
-                video->video.media = replacement;
-            }
-        }
+        replaceInLayer(layer, originalHash, replacement, newNames);
     }
 }
 
@@ -94,6 +154,8 @@
         return std::unexpected(std::move(savable.error()));
     }
     const QString& hash = original.contentHash;
+    // The same for every layer, so they are worked out once.
+    const ItemNames newNames = itemNames(replacement);
     const QList<MediaUse> uses = presentation.mediaUses(hash);
 
     if (const auto* one = std::get_if<Scope::OneSlide>(&scope.value)) {
@@ -117,7 +179,7 @@
         // Resolved before the edit and held by value, so the slide change cannot alter it.
         const Background resolved = StyleResolution::resolve(**slide, presentation).background.value;
         return CommandSteps::changeSlide(presentation, one->slideID, [&](Slide& target) {
-            replaceOnSlide(target, hash, replacement);
+            replaceOnSlide(target, hash, replacement, newNames);
             if (shownThroughTheme) {
                 // The theme and the other slides that use it keep the old item.
                 Background own = resolved;
@@ -131,7 +193,9 @@
     Presentation edited = presentation;
     // Handles what the slides hold themselves; backgrounds that come from themes follow in the
     // loop below.
-    DocumentSteps::forEachSlide(edited, [&](Slide& slide) { replaceOnSlide(slide, hash, replacement); });
+    DocumentSteps::forEachSlide(edited, [&](Slide& slide) {
+        replaceOnSlide(slide, hash, replacement, newNames);
+    });
     PresentationChange change;
     // Slides that show the item only through a theme are listed too, although their own data stays
     // the same.
